When the language changes while a full-screen house ad is open, the ad's title, body and countdown stay in the old language, although its "Ad" tag switches. The player then sees two languages on one screen, and nothing corrects the title and body while that ad stays open. The title, body and countdown should follow a language change too, with the remaining seconds kept in the countdown.

Fill looks up the title and body with Languages::Text and writes the results into the two Text components as plain strings. SetSecondsLeft does the same for the countdown. After that, no link to the localization key remains, so a new language appears only when one of these methods runs again. The label of the "Ad" tag behaves differently because its element carries a LocalizedText with the key "ad_label", and that component refreshes its text on every language change. An ad that is open during the change therefore shows both languages.

I could call Fill again for the open ad when the language changes, but that needs the creative id, which Fill does not keep. It would also leave out the countdown, which needs its number as well as its key. LocalizedText already stores a key together with arguments, so I give these three texts the mechanism that the tag label uses. A small helper attaches the component the first time a text is filled and calls SetKey on it afterwards. Attaching it lazily means that the component never exists with an empty key.

The helper also still sets the text directly. Apart from a language change, LocalizedText fills a hidden element only when it is shown, and it may wait for the table to load, whereas callers today get the string written during the call. Keeping the direct write preserves that. If the table is still loading at that moment, the component should supply the text once the table is ready. The banner's creative goes through Fill too, so it gets the same components. Any separate refill of the banner on a language change would probably become redundant, but it would only write the same words again.

Take SetSecondsLeft(5) with an English text "Reward in {0}". Both the present and the new code show "Reward in 5". If the language then changes to one whose text is "Belohnung in {0}", the present code keeps "Reward in 5" until the next SetSecondsLeft call, while the new code shows "Belohnung in 5" because the argument "5" is stored with the key. With SetSecondsLeft(0), the earned text currently stays in the old language until another call, and there is probably none after the countdown has ended. In the new code it follows the change. Zero and negative values still select "house_ad_reward_earned". One small difference is that LocalizationManager::Format replaces each {0}, where the present code replaces the first one; a text with a single mark reads the same.

A test should open a rewarded ad, set some seconds, change the language and check the title, body and countdown against the new table, including the number. It should repeat the countdown check after SetSecondsLeft(0). It should also open a second creative on the same page and change the language again, to confirm that the component holds the latest key and not the first one. Finally, it should check that the texts are already correct directly after the calls, without running a frame.

@@ -71,6 +71,14 @@
     label.autoSize = true;
     label.maxLines = 1;
     label.element().AddComponent<Manager::LocalizedText>("ad_label");
+}
+
+// Shows the text of `key` at once, with {0}, {1}, ... replaced by `args`. The LocalizedText on the
+// element remembers both, so the text also follows a later change of language.
+void ShowLocalized(platform::Text& text, const std::string& key, const std::vector<std::string>& args = {}) {
+    text.SetText(Manager::LocalizationManager::Format(Scripts::Util::Languages::Text(key), args));
+    if (auto* localized = text.element().GetComponent<Manager::LocalizedText>()) localized->SetKey(key, args);
+    else text.element().AddComponent<Manager::LocalizedText>(key, args);
 }
 
 Element& CloseButton(Element& parent) {
@@ -133,10 +141,9 @@
     if (auto* image = c.card->GetComponent<platform::Image>())
         image->gradient = platform::Image::Gradient{Color::FromHex(look.to), Color::FromHex(look.from), true};
     c.icon->SetText(platform::Utf::FromCodePoint(look.glyph));
-    // Texts are looked up at the time of the call, so a new language shows only after another
-    // Fill.
-    c.title->SetText(Scripts::Util::Languages::Text(look.titleKey));
-    c.body->SetText(Scripts::Util::Languages::Text(look.bodyKey));
+    // Both texts keep their keys, so an ad that is open during a change of language follows it.
+    ShowLocalized(*c.title, look.titleKey);
+    ShowLocalized(*c.body, look.bodyKey);
 }
 
 HouseAdScreens& HouseAdScreens::Build(Element& canvas, std::vector<Element*> pageLayers,
@@ -262,18 +269,13 @@
     (isRewarded ? rewarded : interstitial)->SetAsLastSibling();
 }
 
-// The first {0} in the localized text, three characters long, gives way to the number: with 5,
-// "Reward in {0}" would read "Reward in 5". A text without the mark is shown unchanged. Zero or
-// less switches to the earned text.
+// The {0} in the localized text gives way to the number: with 5, "Reward in {0}" would read
+// "Reward in 5". A text without the mark is shown unchanged. Zero or less switches to the earned
+// text. The number is kept with the key, so a change of language between two calls keeps it.
 void HouseAdScreens::SetSecondsLeft(int seconds) {
     if (!countdown_) return;
-    if (seconds > 0) {
-        std::string text = Scripts::Util::Languages::Text("house_ad_reward_in");
-        if (auto at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(seconds));
-        countdown_->SetText(text);
-    } else {
-        countdown_->SetText(Scripts::Util::Languages::Text("house_ad_reward_earned"));
-    }
+    if (seconds > 0) ShowLocalized(*countdown_, "house_ad_reward_in", {std::to_string(seconds)});
+    else ShowLocalized(*countdown_, "house_ad_reward_earned");
 }
 
 // Acts on the kind last opened, so call it after OpenFullScreen; before the first opening it means
